The browse button in the Archive Project dialog only accepts archives that already exist, so users cannot pick a folder and name a new archive there. Let it accept a new file name as well, under a title that says an archive is being chosen.

The constructor creates `m_archive_edit`, gives it an object name and an "Archive Files" filter, and places it in `nameRow`. It sets neither a file mode nor a caption, so `AFCQ_LINE_EDIT_BROWSE_BUTTON` keeps its defaults, which are `QFileDialog::ExistingFile` and the title "Open". Those defaults suit a dialog that reads a file. This dialog writes one, and the name is seeded from the project's name, so the usual target is an archive that does not exist yet.

Take a user who browses to `/work/out` and enters `proj_v2.tsa`, which is not there. In `ExistingFile` mode, Qt's file dialog refuses a name that matches no file, so the path never reaches the edit and the user has to type all of it by hand. With `QFileDialog::AnyFile`, the same entry is accepted and the edit receives `/work/out/proj_v2.tsa`. If the user picks `/work/out/proj_v1.tsa` and that file exists, both modes accept it.

I set the mode on this one edit and leave the widget's default alone. The same widget serves the restore dialog, where the archive has to exist and `ExistingFile` is right. I also set the caption to "Select Archive File", because "Open" is misleading when the file is about to be created. `AnyFile` does allow an existing archive to be chosen, but Archive still asks before reusing an existing file, so the chooser needs no overwrite check of its own. The comment at the top of the file describes what the constructor sets up, so it should mention the browse button too.

The interactive chooser needs a check by hand: browse to a folder, enter an unused name and confirm that it lands in the edit. An automated test can queue a path that does not exist, call `on_browse` and expect that path in `text()`. That is worth pinning down, but without an interactive GUI the file dialog simply takes the queued answer, so such a test probably passes in either mode and does not prove the fix alone.

@@ -1,10 +1,10 @@
 /*
  * Names the archive of the open project and runs the archive flow on it. The constructor seeds the
- * name with the project's name, and an accepted Advanced... dialog hands its file set and subset
- * ticks over through take_advanced_settings. Archive completes the path and asks before reusing an
- * existing file. It then closes the dialog, and run_archive_flow builds the flow's arguments and
- * flags, runs it behind a progress window, removes the custom list file and reports one of three
- * outcomes.
+ * name with the project's name and lets the browse button pick an archive that does not exist yet.
+ * An accepted Advanced... dialog hands its file set and subset ticks over through
+ * take_advanced_settings. Archive completes the path and asks before reusing an existing file. It
+ * then closes the dialog, and run_archive_flow builds the flow's arguments and flags, runs it
+ * behind a progress window, removes the custom list file and reports one of three outcomes.
  */
 #include "sys/mdb/mdb_archive_dlg.h"
 
@@ -48,6 +48,11 @@
     m_form->setupUi(this);
     m_archive_edit->setObjectName("m_archive_edit");
     m_archive_edit->set_name_filter(afcq_create_filter("Archive Files", {FIO_FILE_TYPE_ARCHIVE}));
+    // The archive is written, not read, so its name is usually a new one. The browse button's
+    // default mode, QFileDialog::ExistingFile, would refuse such a name. An existing archive may
+    // be picked too: archive_button_clicked asks before it is reused.
+    m_archive_edit->set_file_mode(QFileDialog::AnyFile);
+    m_archive_edit->set_caption(QStringLiteral("Select Archive File"));
     m_form->nameRow->insertWidget(1, m_archive_edit, 0);
     char const* name = ACF_MANAGER::get_acf_manager()->get_project_name();
     m_archive_edit->setText(QString::fromLocal8Bit(name != nullptr ? name : ""));
